When received data ends in a start byte followed by a length too small for any frame, the stream buffer can keep those bytes as if a frame were still arriving. Nothing that follows can turn them into one, yet `BufferedBytes()` goes on counting them until more data comes in. Once the search runs, such bytes should be let go at once and treated like any other noise, so that what stays buffered really is the beginning of a possible frame. The frames delivered, their order and the six-byte search threshold must stay as they are.

`IsIncomplete` decides whether a start byte is still waiting for data. It returns true when the length byte has not arrived, or when `start + bytes[start + 1] + LinkFrame::kCrcBytes` goes past the end of the buffer. Its comment says that only such candidates can still become frames, but it never asks whether the length itself is possible. The length counts from the start byte to the last payload byte, so the start byte, the length byte and the command already make 3, and `CheckFrame` documents that lengths below 3 are never a frame.

The gap shows for lengths 1 and 2. With length 0 the sum is `start + 2`, which is within the buffer as soon as the length byte is there, so that candidate already counts as complete and is rejected. With length 1 or 2 the sum reaches one or two bytes beyond the length byte. If the data stops right there, the candidate is called incomplete, the `keepFrom` loop stops at it, and the buffer holds it until enough further bytes arrive. On a quiet line that can take arbitrarily long.

Take one feed of the six bytes 0x11 0x22 0x33 0x44 0x80 0x02 into a fresh buffer. Six bytes are enough for the search to start. The candidate is at index 4, and 4 + 2 + 2 is 8, which is more than 6, so today `keepFrom` is 4, two bytes stay buffered and `droppedNoise_` becomes 4. With the length checked first, the candidate is ruled out, `keepFrom` becomes 6, the buffer is empty and `droppedNoise_` becomes 6.

A boolean no longer describes the situation well, because there are three answers: the candidate is impossible, it is incomplete, or all its bytes are present. I replace `IsIncomplete` with a `Classify` function that returns a small enum. Adding the length check to `IsIncomplete` alone would also free the bytes, but then "not incomplete" would cover both a candidate that is ready for `CheckFrame` and one that is already ruled out while some of its promised bytes are missing. With the enum, the search loop can say that it judges complete candidates only. The minimum length comes from `LinkFrame::kHeaderBytes`, so the frame layout keeps a single definition.

The order of the checks in `Classify` matters. A start byte at the very end has no length byte yet, so it must be incomplete before anything reads the length. Only then is the length compared with the minimum, and the end of the frame with the buffer size. Length 3 is the empty-payload frame and must still wait for its bytes: in the example above, 0x80 0x03 at the end gives 4 + 3 + 2, which is 9, and stays buffered.

Letting these bytes go does not change which frames are found. `CheckFrame` would refuse the candidate anyway, and the scan for the bytes to keep moves on to the next start byte instead of skipping the rest. If the six bytes are 0x11 0x22 0x33 0x80 0x02 0x80, today three bytes stay from index 3. Afterwards only the last 0x80 stays, because it may still begin a frame. I move that scan into a helper, `FindIncomplete`, so that the rule for what is kept sits next to the classification.

The search threshold is unaffected as well. Bytes that leave the buffer this way are added to `noise` through `keepFrom - frameEnd`, so they still count toward `kMinSearchBytes`, and the cap applies as before. Below the threshold nothing changes either: a lone 0x80 0x02 in a fresh buffer still waits, because no search has run yet. The comment above `keepFrom` has to change, since it claims that every dropped start byte was judged with all its bytes present.

A test should feed the first example and expect `BufferedBytes()` to be 0, then repeat it with length 1. The same bytes ending in 0x80 0x03 should leave 2, and the variant ending in a second 0x80 should leave 1. A valid frame fed after the discarded bytes should be delivered exactly once. The public interface stays the same, so callers such as the frame parser need no change.

@@ -10,15 +10,35 @@
 // byte, one arriving after noise is taken at once.
 constexpr std::size_t kMinSearchBytes = 6;
 
+// The length byte counts the start byte, itself and the command, so a smaller
+// value never begins a frame, whatever bytes follow.
+constexpr std::size_t kMinLength = LinkFrame::kHeaderBytes;
+
 std::size_t FindStart(std::span<const std::uint8_t> bytes, std::size_t from) {
   const auto it = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), LinkFrame::kStartByte);
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
-// A candidate is incomplete when its length byte, or any byte the length
-// promises, has not arrived yet. Only such candidates can still become frames.
-bool IsIncomplete(std::span<const std::uint8_t> bytes, std::size_t start) {
-  return start + 1 >= bytes.size() || start + bytes[start + 1] + LinkFrame::kCrcBytes > bytes.size();
+// What the bytes received so far tell about a start byte.
+enum class Candidate {
+  Impossible,  // the length byte is too small for any frame
+  Incomplete,  // the length byte, or a byte the length promises, has not arrived yet
+  Complete,    // every byte is present, so CheckFrame can judge it
+};
+
+Candidate Classify(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (start + 1 >= bytes.size()) return Candidate::Incomplete;
+  const std::size_t length = bytes[start + 1];
+  if (length < kMinLength) return Candidate::Impossible;
+  return start + length + LinkFrame::kCrcBytes > bytes.size() ? Candidate::Incomplete : Candidate::Complete;
+}
+
+// The first candidate at or after `from` that later bytes can still complete;
+// the end of `bytes` when there is none.
+std::size_t FindIncomplete(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t at = FindStart(bytes, from);
+  while (at < bytes.size() && Classify(bytes, at) != Candidate::Incomplete) at = FindStart(bytes, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
   std::size_t frameEnd = 0;
   bool accepted = false;
   for (std::size_t a = FindStart(view, 0); a < view.size(); a = FindStart(view, a + 1)) {
-    if (IsIncomplete(view, a)) continue;
+    if (Classify(view, a) != Candidate::Complete) continue;
     // Frames may also start inside an accepted one; the search goes on from a + 1.
     if (const auto frame = CheckFrame(view.subspan(a))) {
       onFrame(*frame);
@@ -50,11 +70,11 @@
   }
 
   // Everything before the first candidate that can still complete is dead:
-  // every start byte there has been judged with all its bytes present. Bytes
-  // of accepted frames go in any case. Dead bytes after the last accepted
-  // frame are only counted, so the buffer stays bounded.
-  std::size_t keepFrom = FindStart(view, frameEnd);
-  while (keepFrom < view.size() && !IsIncomplete(view, keepFrom)) keepFrom = FindStart(view, keepFrom + 1);
+  // every start byte there has been judged with all its bytes present, or its
+  // length byte alone rules a frame out. Bytes of accepted frames go in any
+  // case. Dead bytes after the last accepted frame are only counted, so the
+  // buffer stays bounded.
+  const std::size_t keepFrom = FindIncomplete(view, frameEnd);
   const std::size_t noise = (accepted ? 0 : droppedNoise_) + (keepFrom - frameEnd);
   droppedNoise_ = std::min(noise, kMinSearchBytes);
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
